The window tests pin down the list the record sheet offers and the recording of one window. They say nothing about the lighter `refreshScreenSources()`, which an open picker relies on to keep its windows current. Add coverage showing that a window opened meanwhile appears with its details, that a window at the width limit stays out, and that a closed window goes while another stays.

The comment at the top of these tests names two subjects: the window list the record sheet offers, and the recording of one window. `RecordingService` also declares `refreshScreenSources()`, which re-lists only the displays and windows so that a picker can follow windows opened or closed while it is shown. It is a separate entry point from `refreshSources()`, so checks made through the full refresh do not by themselves show that the lighter one works. If it stopped updating `availableWindows`, or skipped the width rule, a user could pick a window that is already closed or miss one just opened.

I want one test that plays the picker's situation. It opens a first window, fills the list with `refreshSources()`, and uses only `refreshScreenSources()` from then on. Swapping the lighter call into an existing test would be shorter, but it would take away a check of the full refresh. A separate test keeps both paths covered and makes a failure easy to place. The opening comment should mention this third subject as well.

The widths give the useful example values. The second window is 101 pixels wide and another is exactly 100, while `kMinimumWindowWidth` is 100 and a window must be strictly wider to be listed. After `refreshScreenSources()` I therefore expect the 101-pixel window with its frame `QRect(300, 150, 101, 120)` and the application name "Palette", and no entry for the 100-pixel window. The first window must still be there, and the display count must be 1, because the lighter refresh publishes displays too. Before that call the second window must be absent, since the list was last filled before it opened. Without that check, the test could not tell whether the refresh was what brought the window in.

Closing needs more care. `XTestWindow` only disconnects its client, and the server destroys the window afterwards, so a single refresh right after `second.reset()` could still find it. I poll with `waitFor`, calling `refreshScreenSources()` on each round, up to the 5000 ms deadline. The deadline only stops a broken test from hanging. The window's ID has to be saved beforehand, because the object is gone by the time the polling asks for it. Once the second window has left the list, the first must still be listed, which rules out a refresh that simply empties everything.

The `XTestWindow` constructor waits for a mapped window to become viewable, so the opening half needs no polling. I leave the title out, because the name `XTestWindow` sets carries a UTF-8 suffix that has nothing to do with following windows. I also make no claim about cameras or microphones: the lighter refresh is meant to leave them alone, but comparing two equal lists would not prove that. The test records nothing, so it creates no movie file, and its remaining windows go when their objects are destroyed.

@@ -1,6 +1,7 @@
 // Windows of a private X server (Xvfb without a window manager) that the test creates itself: the
 // list the record sheet offers (on-screen windows strictly wider than 100 pixels, with their
-// titles and application names) and a recording of one window, which holds that window's own
+// titles and application names), the lighter refresh with which an open picker follows windows
+// opened and closed meanwhile, and a recording of one window, which holds that window's own
 // pixels at its real size.
 #include "recording/RecordingService.h"
 #include "support/MediaFixtures.h"
@@ -215,5 +216,38 @@
     EXPECT_EQ(test::entriesOf(RecordingService::recordingsTemporaryDirectory()), before);
 }
 
+// An open picker re-lists only the displays and windows; that lighter refresh follows the windows
+// opened and closed meanwhile.
+TEST_F(WindowRecordingTest, screenRefreshFollowsWindowsOpenedAndClosed) {
+    testing::XTestWindow first({QRect(10, 10, 200, 100), 0x00ff00, "First", "Editor"});
+    service.refreshSources();
+    ASSERT_TRUE(listed(first.id()).has_value());
+
+    // Held by pointer so that the test can close it while the first window stays open.
+    auto second = std::make_unique<testing::XTestWindow>(
+        testing::XTestWindow::Options{QRect(300, 150, 101, 120), 0x0000ff, "Second", "Palette"});
+    testing::XTestWindow limit({QRect(300, 10, 100, 80), 0xff0000, "Exactly the limit", "Palette"});
+    const uint32_t secondID = second->id();
+    EXPECT_FALSE(listed(secondID).has_value());
+
+    service.refreshScreenSources();
+    EXPECT_EQ(service.availableDisplays.get().size(), 1);
+    const auto opened = listed(secondID);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->frame, QRect(300, 150, 101, 120));
+    EXPECT_EQ(opened->applicationName, QString("Palette"));
+    EXPECT_TRUE(listed(first.id()).has_value());
+    // The width limit holds for this refresh too.
+    EXPECT_FALSE(listed(limit.id()).has_value());
+
+    second.reset();
+    // The server destroys the window some time after its client has gone, so each poll refreshes.
+    ASSERT_TRUE(testing::waitFor([&] {
+        service.refreshScreenSources();
+        return !listed(secondID).has_value();
+    }, 5000));
+    EXPECT_TRUE(listed(first.id()).has_value());
+}
+
 } // namespace
 } // namespace cutova
